A chart can lose bars. With many values, such as 365 in one series on a bitmap 500 pixels wide, bars come out zero pixels wide, so they have no area and no point of the bitmap finds them. A small non-zero amount beside large ones can likewise come out zero pixels high.

In bitmaps at least 10 pixels each way, give each bar at least one pixel of width, and one of height unless its value is 0. Where bars then share a column, the bar found under a point should suit the point's height. Bars already that large must stay where they are.

layoutDiagram turns each value into a rectangle with two truncating casts. The width is static_cast<int>(6 * u), where u is the bar unit in pixels, and the height is the distance between the value's row and layout.zeroRow, both of which are whole rows. Nothing in those lines stops either result from being 0, and the right and bottom edges of a bar are excluded, so a result of 0 means a rectangle with no area.

The width is the more serious case because it affects the whole chart at once. The unit is 8 * w divided by (seriesCount * 70 + 20) * valuesPerSeries. For a width of 500 and one series of 365 values, that is 4000 / 32850, about 0.12 pixels. Six units are then about 0.73 pixels, which truncates to 0. The first bar gets left 50 and right 50, and the others are just as empty. A year of daily values is a reasonable thing to chart, and it produces an empty plot.

The same zero width defeats barAt. Its test is x >= rect.left && x < rect.right, which no x satisfies when the two edges are equal, so barAt returns -1 everywhere in such a chart. graph_view.cpp also builds its tool-tips from a column per bar, so those areas are probably empty as well.

The height problem is quieter and depends on rounding. Take a height of 300 and a range of -10000 to 10000. The zero row is 270 - 240 * 10000 / 20000 = 150. A value of 5 lands at 149.94 and truncates to row 149, so its bar is one pixel high. A value of -5 lands at 150.06 and truncates to row 150, so its bar has no height. Two amounts of equal size are treated differently only because the cast always rounds the same way.

I want a floor of one pixel in each direction, applied where the rectangle is built. Changing valueRow instead would be wrong: it maps a value to a row, the zero line depends on it, and the header documents its results. Rounding rather than truncating there would also move bars that are fine today. So valueRow keeps its behaviour, and only its comment gains a remark that two close values can share a row.

Enlarging the unit is the other obvious route, and I reject it too. The header says that the groups span the plot width exactly, so a larger unit would push the last groups past the plot's right edge. Keeping the unit and widening only the bars that truncate to nothing preserves that spacing. I put the two floors in small file-local helpers, barColumns and barRows, which return a PixelSpan. The loop in layoutDiagram then only assembles the rectangle.

barColumns returns the truncated width unchanged whenever it is at least one pixel, so ordinary charts keep their columns. Otherwise it gives the bar one column at its computed left edge. A single-precision sum or an uneven bitmap width could put that column just past the plot, so I cap its start at plot.right - 1. In the example of 365 values, the first bar becomes 50 to 51 and the last 449 to 450, which is exactly the plot's right edge.

barRows keeps the present choice of edges: a non-negative value runs from its row to the zero row, and a negative one from the zero row to its row. If the value is not 0 and the span is empty, the span grows by one row away from the zero line, upwards for a positive value and downwards for a negative one. In the example, -5 then covers rows 150 to 151, while 5 keeps 149 to 150. Growing towards the other side would make a small expense look like a small refund, or the reverse.

A value of exactly 0 must stay without height. That is how the chart tells nothing from a little, and the existing expectation for a value box over a zero bar depends on the bar's edge sitting on the zero row. Such a bar still gets a column of at least one pixel, so it can still be found in a crowded chart.

There is a boundary case when the small value is itself an extreme. With a range of -10000 to 5 at height 300, both 0 and 5 fall on row 30, so the bar occupies row 29, one pixel above the plot. I accept that, because the margin is a tenth of the bitmap's height and has room for it. Below 10 pixels of height, the top margin is empty, so barRows leaves the span alone there rather than draw outside the bitmap.

The width floor has one consequence that must be handled in the same change. Today's comment in barAt says that bars do not overlap, and the first match is returned on that basis. With three series of 365 values at width 500, the unit is about 0.048 pixels, and the first bars of all three series start at column 50. Once each of them has one pixel of width, they share that column, and returning the first match would always name the first series wherever the pointer is.

So barAt should look at every bar in the column and keep the one whose rows are nearest to y, with a distance of 0 when y is on the bar. On a tie the later bar wins, because the renderer probably paints in layout order and the later bar is then on top. Suppose the three bars hold 100, 60 and 20 over a range of 0 to 100 at height 300. Their tops are rows 30, 126 and 222. A point at row 250 then finds the 20, one at row 150 finds the 60, and one at row 100 finds the 100. When only one bar holds the column, its distance does not matter, so the answer is the one given today, including in the area below the plot where the names are.

Callers will notice few differences. Rectangles change only where a width or a non-zero height was 0, so the text box that barValueBox places against a bar probably moves by one pixel for those small values. The number of bars and their order stay the same, which matters because barAt returns an index into that list. I also leave the painting order alone, since the header promises series by series, and bars that share a column therefore cover one another where their rows coincide.

Tests should pin the 365-value chart: each bar one pixel wide, the last ending at 450, and barAt finding index 0 at column 50. They should also pin the pair 5 and -5 in the range of ±10000 at height 300, a 0 that keeps no height, and the three heights in a shared column. A chart with a unit of 6.25 should show the same rectangles as before, with its bars 37 pixels wide, to guard the ordinary case.

@@ -2,6 +2,8 @@
  * Holds a bar chart's data and works out where each piece of its picture goes in pixels. A Diagram
  * is filled through diagramInit, diagramAddSeries and diagramAddValue. diagramStats then gathers
  * the extremes, and layoutDiagram turns them into the plot, the axis texts and one bar per value.
+ * In a bitmap of at least 10 pixels each way, a bar is at least one pixel wide, and at least one
+ * pixel high unless its value is 0. A crowded chart can therefore put several bars in one column.
  * The remaining functions only read a layout: where the slanted names go, where value boxes go,
  * the tool-tip text, the bar under a point, and the mapping between a scaled bitmap and a client
  * area. Bars and hit tests share the layout's unit, so the layout must be computed again after the
@@ -65,7 +67,8 @@
 
 // Example: height 200, range -10 to 30, value 0 gives 180 - 160 * 10 / 40 = 140. The cast
 // truncates toward zero. Since the range holds zero, equal extremes mean every value is 0, or
-// there are no values.
+// there are no values. Two values less than a pixel apart can share a row, so a small value can have
+// the row of 0; barRows below still gives its bar a height.
 int valueRow(const DiagramStats& stats, int height, double value) {
     if (stats.maximum == stats.minimum)
         return 0;
@@ -81,6 +84,51 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+constexpr int kMinimumBarExtent = 1; // pixels, in width and in height
+
+// Consecutive pixel columns or rows of the bitmap; `end` is excluded.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The columns of a bar that starts at `left` and is `width` pixels wide before truncation. A width
+// that truncates to nothing becomes one column, kept inside the plot: the single-precision sum
+// behind `left`, or a bitmap width that is no multiple of ten, can reach the plot's right edge.
+// Example: left 50 and width 0.73 give 50 to 51; width 37.5 gives 50 to 87.
+PixelSpan barColumns(const DiagramRect& plot, int left, float width) {
+    const int whole = static_cast<int>(width);
+    if (whole >= kMinimumBarExtent)
+        return {left, left + whole};
+    if (plot.right - plot.left < kMinimumBarExtent)
+        return {left, left + whole}; // no column to give
+    const int begin = std::min(left, plot.right - kMinimumBarExtent);
+    return {begin, begin + kMinimumBarExtent};
+}
+
+// The rows of a bar between the zero line and `row`, the row of its value. A value of 0 has no
+// height. Any other value whose row is the zero row grows by one row away from the zero line, so
+// that its sign still shows. Example: zero row 150 and row 150 give 149 to 150 for the value 5, and
+// 150 to 151 for -5.
+PixelSpan barRows(const DiagramRect& plot, int zeroRow, int row, double value) {
+    // Either way begin stays at or above end.
+    PixelSpan rows = value >= 0 ? PixelSpan{row, zeroRow} : PixelSpan{zeroRow, row};
+    if (value == 0 || rows.begin + kMinimumBarExtent <= rows.end)
+        return rows;
+    // When the value is itself an extreme, the added row can lie just outside the plot. The margin
+    // has room for it, except in a bitmap less than 10 pixels high.
+    if (plot.top < kMinimumBarExtent)
+        return rows;
+    if (value > 0)
+        rows.begin = rows.end - kMinimumBarExtent;
+    else
+        rows.end = rows.begin + kMinimumBarExtent;
+    return rows;
+}
+
+} // namespace
 
 DiagramLayout layoutDiagram(const Diagram& diagram) {
     const int w = diagram.width;
@@ -106,7 +154,9 @@
     if (stats.valuesPerSeries == 0)
         return layout; // no bar, and no unit to divide by
     // 70 and 20 are ten times 7 and 2, matching a plot width of 8w/10. For w 500, 2 series and 4
-    // values: 4000 / 640 = 6.25 pixels, so 64 units fill the 400-pixel plot.
+    // values: 4000 / 640 = 6.25 pixels, so 64 units fill the 400-pixel plot. For one series of 365
+    // values: 4000 / 32850 = 0.12 pixels, so the 6 units of a bar are less than one pixel and
+    // barColumns has to widen it. The unit itself stays exact, so the groups still fill the plot.
     const float u = static_cast<float>(8 * w) /
                     static_cast<float>((seriesCount * 70 + 20) * stats.valuesPerSeries);
     layout.unit = u;
@@ -120,13 +170,12 @@
             bar.value = value.value;
             bar.brush = seriesCount >= 2 ? s : i;
             // Single precision, in this order, as the unit itself.
-            bar.rect.left =
+            const int left =
                 w / 10 + static_cast<int>((seriesCount * 7 + 2) * u * i + 7 * s * u + u);
-            bar.rect.right = bar.rect.left + static_cast<int>(6 * u);
+            const PixelSpan columns = barColumns(layout.plot, left, 6 * u);
             const int row = valueRow(stats, h, value.value);
-            // Either way top stays at or above bottom, and a value of 0 gives a bar of no height.
-            bar.rect.top = value.value >= 0 ? row : layout.zeroRow;
-            bar.rect.bottom = value.value >= 0 ? layout.zeroRow : row;
+            const PixelSpan rows = barRows(layout.plot, layout.zeroRow, row, value.value);
+            bar.rect = {columns.begin, rows.begin, columns.end, rows.end};
             layout.bars.push_back(bar);
             ++i;
         }
@@ -156,6 +205,15 @@
 
 constexpr double kHalfDiagonal = 0.70710678118654752; // cos 45 = sin 45
 constexpr int kLabelGap = 4;                          // between the plot and the names
+
+// How many rows `y` lies above or below a bar; 0 when it is on the bar. The bottom row is excluded,
+// so the last row of a bar is the one before it. A bar of no height counts as its top row.
+int rowsAway(const DiagramRect& rect, int y) {
+    if (y < rect.top)
+        return rect.top - y;
+    const int lastRow = std::max(rect.top, rect.bottom - 1);
+    return std::max(0, y - lastRow);
+}
 
 } // namespace
 
@@ -218,14 +276,24 @@
 int barAt(const DiagramLayout& layout, int x, int y) {
     if (y < layout.plot.top || y >= layout.height)
         return -1;
+    // The column alone decides whether a bar is a candidate, so a point above or below a bar still
+    // finds it. Usually there is one candidate at most. Bars widened to one pixel can share a
+    // column, though, and then the rows decide between them.
+    int nearest = -1;
+    int nearestDistance = 0;
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const DiagramRect& rect = layout.bars[i].rect;
-        // Only the column is tested. Bars do not overlap, so the first match, in layout order, is
-        // the only one.
-        if (x >= rect.left && x < rect.right)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (x < rect.left || x >= rect.right)
+            continue;
+        const int distance = rowsAway(rect, y);
+        // On a tie the later bar wins: drawn in layout order, it covers the earlier one. Example:
+        // bars from rows 30, 126 and 222 down to 270 give the third at y 250, the second at 150.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 BitmapPlace placeBitmap(int bitmapWidth, int bitmapHeight, int clientWidth, int clientHeight) {
